The program-use tests check that controls do something, but rarely that they can be undone. After the drags, no check takes the cube back to where it started. The resize test only shrinks the window, so overlays that fail to follow a growing window, or a frame rate also drawn elsewhere, go unnoticed. The ten-second soak ends satisfied with a picture that is not all black. Please have the drag and resize tests end by confirming that the cube's original outline returns, and have the soak confirm the window size, overlays, filled drawing and MSAA reports that its input should leave.

The drag test, the resize test and the soak share a weakness: they notice that something happened, but say little about where the program ends up. The drag test accepts any picture whose coverage mask differs from the first in more than a twentieth of its entries, and its last check only asks for half as much coverage again as the far position. A cube that drifts a little with every drag passes both checks. The way to catch such an error is to undo the input and compare with the start.

The input needed for that is already known. The left drag goes from x 400 to x 445, which the test calls 45 degrees about Y. The right drags go 15 pixels up and then 10 pixels down, which leaves the cube 5 pixels short of its starting distance. One more right drag from y 395 to y 400, and a left drag from x 445 back to x 400, should therefore restore the view.

I compare outlines and not whole screenshots, because the teapot keeps spinning on the cube's faces and the colours differ from frame to frame. The cube's outline depends only on the view, so the existing coverageMask is the right thing to compare. Counting covered pixels alone would be weaker, since a cube that is turned and a little farther away can cover as many pixels as the original one.

The loop that counts differing mask entries sits inside the drag test today. I need the same count in two more places, so it moves into changedPixels, and sameOutline puts a limit on it. The turn check keeps its limit of a twentieth, so it asks for exactly what it asks for now.

For the returned outline I allow fewer than a fiftieth of the entries to differ. Take a mask of 1000 entries: the turn has to change more than 50 of them, and the return has to leave fewer than 20 changed. The two limits cannot both hold for one picture, so a cube that stays turned cannot pass as restored. I do not ask for exact equality, because a few dark teapot pixels could cross the mask's threshold as the teapot spins, and the test should not depend on that.

The present loop indexes before with positions from after, which is safe only while both masks have the same length. That holds in the drag test, where the window keeps its size, but the resize test compares screenshots from a window that is changing. So changedPixels treats masks of different lengths as wholly different and returns the length of the first. An unreadable screenshot, which comes back empty, then simply fails the comparison, and the wait goes on to the next screenshot.

The resize test goes to 500 by 360 and stops. A frame rate placed from the smallest width seen so far would pass it, and so would a second copy of the yellow text left at another position, since only the corner is counted. I keep the three existing pixel counts and express their rectangles through the window's width and height. For 500 by 360 they come out as before: yellow from x 420 to 500, and the bottom hint from y 346 to 360.

To these counts I add the condition that the yellow pixels of the whole picture equal those in the top-right strip, 160 pixels wide and 14 high. At 500 by 360 the strip starts at x 340, so a stale copy of the text at x 200 makes the whole count larger and the check fails. Today the same picture passes, provided the corner also holds more than 30 yellow pixels. Exact yellow is distinct from the teapot's lit gold in practice, and the wait needs only one frame that satisfies everything.

After shrinking, the test now grows the window to 760 by 680 and then to 800 by 800, the size the program starts with. The soak already uses 760 as a width and 680 as a height, so the X server probably has room for both steps. Back at the starting size, the outline should match the first one, which also catches a projection that keeps a stale aspect ratio. Each failure message names the size, because a bare failure in a loop does not say which step went wrong.

The soak is where the gap is widest. It sends a good deal of input and then accepts any picture that is not all black. If half of its key presses were lost, or the window stayed at an earlier size, the test would still pass. Yet the end state follows from the input, because the number of rounds is fixed.

Each round presses space once and d once. Six spaces are three round trips between MSAA off and on, so the output should gain three lines reading "MSAA mode: 0" and three reading "MSAA mode: 4". Six presses of d go twice through wireframe, points and filled, so the cube ends filled. The last round has index 5, which gives a width of 600 + 40 * 0 = 600 and a height of 500 + 60 * 1 = 560. I keep width and height in variables set by the loop, so the final check follows the formula. A static_assert on ROUNDS guards the whole cycles, since four rounds, for example, would end in another drawing mode.

I cannot ask for the original outline here, because the left drags always go the same way and the window ends smaller. I ask instead for more than a quarter of the coverage measured before the first round. The right drags cancel out, three of them 3 pixels down and three 3 pixels up, so the distance is unchanged. A height of 560 instead of 800 scales the area by roughly 0.49, so a filled cube should stay well above a quarter, while a wireframe or points picture should probably stay below it.

The input is sent without waiting, so the program may still be working through it when the loop ends. For that reason the number of "MSAA mode: 4" lines is part of the awaited condition, together with the size, the overlays and the coverage. Since that mode comes last in each pair, the "MSAA mode: 0" lines can be counted directly afterwards. I count lines and do not compare the whole output, because these lines do not establish whether resizing prints anything of its own. Only output written after the soak begins is counted, so the start-up report cannot affect it.

The tests should pin down three things: drags that cancel restore the outline, overlays sit at the edges at each size the resize test visits, and the soak's last state is the one its input determines. The existing waitForPicture check stays before the new wait, so a program that stops drawing still fails on the simpler statement first. The soak's final wait gets 30 seconds, because it also runs under the sanitizers, where the queued input takes longer to work through.

@@ -33,6 +33,44 @@
         }
     }
     return mask;
+}
+
+// How many entries differ between two coverage masks; all of them when the pictures differ in size.
+int changedPixels(const std::vector<bool>& before, const std::vector<bool>& after) {
+    if (after.size() != before.size()) {
+        return static_cast<int>(before.size());
+    }
+    int changed = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+        changed += after[i] != before[i] ? 1 : 0;
+    }
+    return changed;
+}
+
+// True when the cube covers what it covered in `before`, but for a few pixels: the teapot on its
+// faces goes on spinning, the outline stays.
+bool sameOutline(const std::vector<bool>& before, const Screenshot& shot) {
+    return changedPixels(before, coverageMask(shot)) < static_cast<int>(before.size() / 50);
+}
+
+// True when the window has this size, the white lines stand at its left corners, and the yellow
+// frame rate stands at its top right and nowhere else.
+bool overlaysInPlace(const Screenshot& shot, int width, int height) {
+    return shot.width == width && shot.height == height &&
+           count(shot, {width - 80, 0, width, 14}, 255, 255, 0) > 30 &&
+           count(shot, {0, height - 14, 230, height}, 255, 255, 255) > 100 &&
+           count(shot, {0, 0, 260, 27}, 255, 255, 255) > 100 &&
+           count(shot, {0, 0, width, height}, 255, 255, 0) ==
+               count(shot, {width - 160, 0, width, 14}, 255, 255, 0);
+}
+
+int occurrences(const std::string& text, const std::string& piece) {
+    int found = 0;
+    for (size_t at = text.find(piece); at != std::string::npos;
+         at = text.find(piece, at + piece.size())) {
+        ++found;
+    }
+    return found;
 }
 
 class ProgramInUse : public ::testing::Test {
@@ -122,12 +160,7 @@
     program.drag(1, 400, 400, 445, 400);  // 45 degrees about Y
     ASSERT_TRUE(program.waitForScreen(
         [&](const Screenshot& s) {
-            const std::vector<bool> after = coverageMask(s);
-            int changed = 0;
-            for (size_t i = 0; i < after.size(); ++i) {
-                changed += after[i] != before[i] ? 1 : 0;
-            }
-            return changed > static_cast<int>(after.size() / 20);
+            return changedPixels(before, coverageMask(s)) > static_cast<int>(before.size() / 20);
         },
         20));
     const int near = coveredPixels(program.screenshot());
@@ -138,18 +171,29 @@
     program.drag(3, 400, 385, 400, 395);  // 2 units nearer
     EXPECT_TRUE(program.waitForScreen(
         [&](const Screenshot& s) { return coveredPixels(s) > far * 3 / 2; }, 20));
+    // The right drags went 15 pixels up and 10 down: 5 more down and the left drag taken back
+    // leave the cube as it stood at first.
+    program.drag(3, 400, 395, 400, 400);
+    program.drag(1, 445, 400, 400, 400);
+    EXPECT_TRUE(program.waitForScreen(
+        [&](const Screenshot& s) { return sameOutline(before, s); }, 20));
 }
 
 TEST_F(ProgramInUse, OverlaysFollowAResizedWindow) {
-    program.resize(500, 360);
-    ASSERT_TRUE(program.waitForScreen(
-        [](const Screenshot& s) {
-            return s.width == 500 && s.height == 360 &&
-                   count(s, {420, 0, 500, 14}, 255, 255, 0) > 30 &&
-                   count(s, {0, 346, 230, 360}, 255, 255, 255) > 100 &&
-                   count(s, {0, 0, 260, 27}, 255, 255, 255) > 100;
-        },
-        20));
+    struct Size {
+        int width, height;
+    };
+    const std::vector<bool> before = coverageMask(program.screenshot());
+    // Smaller, larger again, and back to the size the program starts with.
+    for (const Size size : {Size{500, 360}, Size{760, 680}, Size{800, 800}}) {
+        program.resize(size.width, size.height);
+        ASSERT_TRUE(program.waitForScreen(
+            [&](const Screenshot& s) { return overlaysInPlace(s, size.width, size.height); }, 20))
+            << size.width << " x " << size.height;
+    }
+    // The cube fits the window as it did before.
+    EXPECT_TRUE(program.waitForScreen(
+        [&](const Screenshot& s) { return sameOutline(before, s); }, 20));
 }
 
 TEST_F(ProgramInUse, EscapeEndsTheProgramWithStatusZero) {
@@ -161,18 +205,36 @@
 // Run under the sanitizers too: rounds of everything a person does, then a clean end with nothing
 // on standard error (checked as every test here ends). Six rounds, some ten seconds of use, cycle
 // through each window width and height below at least once; a fixed count makes every run the
-// same soak, however fast the machine.
+// same soak, however fast the machine. It also settles the state the program must end in.
 TEST_F(ProgramInUse, TenSecondsOfUseLeaveNoReport) {
     constexpr int ROUNDS = 6;
+    static_assert(ROUNDS % 6 == 0, "whole cycles of the two MSAA modes and three drawing modes");
+    const int filled = coveredPixels(program.screenshot());
+    const size_t reported = program.standardOutput().size();
+    int width = 0;
+    int height = 0;
     for (int round = 0; round < ROUNDS; ++round) {
         program.typeKey(XK_space);
         program.typeKey(round % 2 == 0 ? XK_d : XK_D, round % 2 == 1);
         program.drag(1, 300, 300, 330 + round % 40, 310);
         program.drag(3, 300, 300, 300, round % 2 == 0 ? 303 : 297);
-        program.resize(600 + 40 * (round % 5), 500 + 60 * (round % 4));
+        width = 600 + 40 * (round % 5);
+        height = 500 + 60 * (round % 4);
+        program.resize(width, height);
         program.drag(2, 100, 100, 120, 140);
     }
     EXPECT_TRUE(program.waitForPicture(10));
+    // All input has arrived: the last round's size, the cube filled (lines or points would cover
+    // less than a quarter) and MSAA switched back on as often as off.
+    EXPECT_TRUE(program.waitForScreen(
+        [&](const Screenshot& s) {
+            return overlaysInPlace(s, width, height) && coveredPixels(s) > filled / 4 &&
+                   occurrences(program.standardOutput().substr(reported), "MSAA mode: 4\n") ==
+                       ROUNDS / 2;
+        },
+        30));
+    EXPECT_EQ(occurrences(program.standardOutput().substr(reported), "MSAA mode: 0\n"),
+              ROUNDS / 2);
 }
 
 }  // namespace
